Looking up a key by name accepts keysym names only, so several names that people read off the keyboard are refused. "Esc", "Enter", "PgUp", "PageDown", "Del" and "PrtSc" find no key, and neither does a symbol typed as itself, such as "/" or "[". "F13" to "F24" can also fail, because the US keymap types media keysyms on those keys. Someone who writes a shortcut by hand should be able to use these names, with "Ins", "PgDn" and "PageUp" too, ignoring case. Names that already find a key must keep finding the same one.

`UsKeyNames::key` turns a name into a keysym with `xkb_keysym_from_name`, first exactly and then with `XKB_KEYSYM_CASE_INSENSITIVE`. If both calls give `XKB_KEY_NoSymbol`, it returns nothing. That suits text a desktop has written, but the accelerator code also passes the key part of a shortcut to this function, and that text is probably sometimes typed by a person. A person tends to copy what is printed on the key, and the keysym often has another name: the key marked Esc is `Escape`, Enter is `Return` and PgUp is `Page_Up`.

Symbols have the same problem. The keysym for the slash key is called `slash`, so "/" is not a name the library knows, although it is the most obvious way to write that key. Letters and digits do not suffer from this, because their keysym names are the characters themselves.

The function keys from F13 fail for a different reason. "F13" is a valid keysym name, so the first lookup succeeds and the function goes on to search the keymap. On this keymap, however, those keys type media keysyms such as XF86Tools, or nothing, so the search can end without a match and the function returns `std::nullopt`. The name is understood perfectly well and the key exists; only the path through the keymap is missing.

For the first two groups I add a third lookup that runs only when both library calls have failed. That order matters: a name the library already recognises never reaches the new code, so its keysym stays as it is. A single printable ASCII character can be converted directly, because its keysym value equals its character code. The printed names need a small table, and I compare them ignoring ASCII case to match the second library call. I prefer producing a keysym to mapping straight to key codes, because the existing search then picks the key, and "/" follows the same rules as `slash`.

For F13 to F24 I put the fallback after the search and not before it. If a keymap does type the F13 keysym on some key, the search still decides. Otherwise the answer follows from arithmetic, since both the `XKB_KEY_F13` to `XKB_KEY_F24` values and the `KEY_F13` to `KEY_F24` codes are contiguous. Putting these names in the table would not help, because the table is consulted only when no keysym is found, and here one is.

Two inputs show the difference. For "PgUp", both library calls give `XKB_KEY_NoSymbol` and the result is empty today; with the table it becomes `XKB_KEY_Page_Up`, and the search finds `KEY_PAGEUP`. For "F15", the keysym is found, but when no key types it the result is empty today; with the fallback the keysym lies 2 above `XKB_KEY_F13`, so the result is `KEY_F13 + 2`, which is `KEY_F15`.

Some edges need care. A lone space is not treated as a symbol, since it is more likely a stray character than a key, and "space" is already a keysym name. A byte outside ASCII fails the range check whether `char` is signed or not. An empty string matches no table entry and still gives nothing. Shifted symbols work as well: "?" becomes the `question` keysym, which the search looks for on both levels. libxkbcommon also gives the F13 to F24 keysyms older synonyms such as "L3", so those now resolve to the function key too, which I consider harmless.

A test should pin "Esc", "enter", "PGDN" and "PrtSc" to their keys, check that "/" and "[" give the same result as "slash" and "bracketleft", and cover "F13", "f19" and "F24". It should also check that an invented word still gives nothing. The comment on the declaration speaks of keysym names only, so it is worth widening separately.

@@ -2,6 +2,8 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "x_keycode.h"
@@ -21,6 +23,37 @@
                     : nullptr);
     }();
     return keymap.get();
+}
+
+// What is printed on a key cap where the keysym has another name.
+struct KeyCapName {
+    std::string_view printed;
+    xkb_keysym_t keysym;
+};
+
+constexpr std::array kKeyCapNames{
+    KeyCapName{"Esc", XKB_KEY_Escape},     KeyCapName{"Enter", XKB_KEY_Return},
+    KeyCapName{"Ins", XKB_KEY_Insert},     KeyCapName{"Del", XKB_KEY_Delete},
+    KeyCapName{"PgUp", XKB_KEY_Page_Up},   KeyCapName{"PageUp", XKB_KEY_Page_Up},
+    KeyCapName{"PgDn", XKB_KEY_Page_Down}, KeyCapName{"PageDown", XKB_KEY_Page_Down},
+    KeyCapName{"PrtSc", XKB_KEY_Print},
+};
+
+// The keysym of a symbol written as itself ("/") or of a printed name, ignoring case ("PgUp").
+xkb_keysym_t keysymOnKeyCap(std::string_view text) {
+    // The keysym of a printable ASCII character is the character's code.
+    if (text.size() == 1 && text[0] > ' ' && text[0] <= '~') {
+        return static_cast<xkb_keysym_t>(text[0]);
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [printed, keysym] : kKeyCapNames) {
+        if (std::ranges::equal(text, printed, {}, lower, lower)) {
+            return keysym;
+        }
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 xkb_keysym_t keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level) {
@@ -54,6 +87,9 @@
     if (keysym == XKB_KEY_NoSymbol) {
         keysym = xkb_keysym_from_name(text.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
     }
+    if (keysym == XKB_KEY_NoSymbol) {
+        keysym = keysymOnKeyCap(name);
+    }
     if (!keymap || keysym == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
@@ -77,6 +113,11 @@
             return found;
         }
     }
+    // F13–F24 type media keysyms (XF86Tools) or nothing, so their own names may match no key
+    // above. The keysyms and the key codes both run without gaps.
+    if (keysym >= XKB_KEY_F13 && keysym <= XKB_KEY_F24) {
+        return static_cast<KeyCode>(KEY_F13 + (keysym - XKB_KEY_F13));
+    }
     return std::nullopt;
 }
 
